The platform tests leave some promises of the layer unchecked. Accepts and sends with a time limit, datagrams longer than the buffer, receives that do not wait, the thread that takes termination and hangup signals, and the two ways the process ends itself can break without a test failing. Please cover them. The daemon depends on these calls to avoid hanging on a silent peer and to shut down cleanly. Tests that fork should also wait for their child in the same bounded way and leave no child behind when it fails to end in time.

The tests say a good deal about cancelling sockets and about waiting for them, but nothing about the time limits that the platform layer offers for accepts and sends. sock_limit_accept_wait promises that an accept fails with kSockEWOULDBLOCK once the limit has run out, and sock_set_send_timeout promises the same for a send that cannot go on. If either wrapper mixed up seconds and milliseconds, no test here would fail, and the daemon would probably find out by holding a thread for too long.

The process services have a similar gap. kill_process is tested against a forked child, but block_process_signals, start_signal_thread, exit_now and exit_by_signal are not exercised. These calls decide how the daemon shuts down and what its parent sees, so I want their documented behaviour pinned down.

Signal handling and process exit cannot be tested inside the test process itself, so the new cases have to fork. That draws attention to how the present tests wait for a child. The priority test and the kill test each carry the same loop of 500 waitpid calls with 10 ms between them, and the two copies already differ. The first sends SIGKILL when the child is still running but never reaps it, while the second does neither.

Take a child that does not end on SIGTERM. In the kill test, got stays 0 through all 500 rounds, ASSERT_EQ(got, child) fails, and the child goes on through its 100 one-second sleeps after the test has returned. The event test has the opposite weakness: it calls waitpid with no options, so it would block without limit if its child did not exit.

I put this wait into one helper, reap_child, which returns std::optional<int>. It gives the wait status when the child ends in time. Otherwise it kills the child, reaps it and gives nothing. With the same stuck child, the kill test now fails at ASSERT_TRUE(status) and the child is gone. Copying the loop a third and a fourth time would have been less work today, but the existing copies show how that drifts. The helper stands near the top of the file because the event test needs it too.

No existing check gets weaker through this. ASSERT_EQ(got, child) becomes ASSERT_TRUE(status), which holds only if waitpid returned that child. The checks on the exit code and on SIGTERM stay. The kill test also gains process_exists before the kill and after the reaping, and the text for ESRCH. It must look for the process only after reaping, since an unreaped child still has its pid.

For the accept limit I use 100 ms on a loopback listener and require that the failure comes after at least 50 ms and within 5 s. The lower bound shows that the call really waited, and the wide upper bound tolerates a loaded machine. Another process might connect to the port by chance, so the test accepts and closes such connections until the limit ends a wait.

The more interesting half is the accepted socket. Linux copies the listener's receive limit to each connection, and an accept made with limited set is supposed to take it off again. Waiting to see whether a receive times out would be slow and would prove less, so I read SO_RCVTIMEO from the accepted socket and expect zero. The small time_limit helper does this and serves SO_SNDTIMEO as well. It starts from one second rather than zero, so a getsockopt that wrote nothing could not pass for "no limit".

A limited accept on a cancelled listener must still report kSockEINTR and not kSockEWOULDBLOCK, because a caller has to tell a stop request from a wait that ran out. The test therefore cancels the listener at the end and accepts once more.

For sends, the peer simply never reads. One block of 1 MiB may fit into the socket buffers, so the test sends up to 256 of them and stops at the first failure. With a limit of 200 ms that failure must be -1 with kSockEWOULDBLOCK. A send may first return a partial count and only then time out, so I check only that at least 150 ms and less than 5 s have passed and not an exact duration. Limits of 0 and -1 are tried first and must leave SO_SNDTIMEO at zero.

The datagram test uses a buffer of 4 bytes. When "abcdefgh" and then "xyz" are sent, the first receive must return 4 with "abcd" and a whole length of 8, and the second must return 3 with "xyz" and a whole length of 3. This also shows that the cut-off "efgh" does not turn up in the next receive. Both sock_recvfrom and sock_recvfrom_queued go through the same steps, and the queued form must fail with kSockEWOULDBLOCK before anything is sent and again after everything is read. I wait with wait_readable before each receive, so the queued form does not depend on how quickly loopback delivers.

In the signal test the child blocks the signals, raises SIGPIPE, which would end it if it were not ignored, and then starts the signal thread. It sends itself SIGHUP, SIGTERM and SIGINT one at a time and waits for each callback before sending the next. Waiting matters, because standard signals of the same number merge while they are pending. The termination callback must run twice and receive the right signal number each time, since the layer promises a call for every SIGINT and SIGTERM.

For exit_now, the child registers an atexit handler that would exit with 1, so the parent sees 7 only if no such clean-up runs. For exit_by_signal, the child first blocks the signals as the daemon does, because a version that only raised the signal would leave it pending. The child also restores SIG_DFL beforehand, since a test run started in the background may inherit SIGINT as ignored, and that should not decide the result.

These expectations come from the documented contracts of the calls, and I have not checked them against the implementations line by line. The least certain one is exit_by_signal with the signal blocked. It is probably the case the function exists for, because the callback runs in a process where these signals are blocked. The additions also need <cstdlib> for std::atexit and <optional> for the helper, and the comment at the top of the file should mention time limits and signals.

@@ -1,5 +1,5 @@
-// The platform layer: the re-read event, socket cancelling, waits, error
-// numbers, threads and process services.
+// The platform layer: the re-read event, socket cancelling, waits and time
+// limits, error numbers, threads, process services and signals.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,21 @@
   return true;
 }
 
+// Waits, bounded, until a child has ended; gives its wait status, or nothing
+// when it still ran (it is killed then, so that no child outlives its test).
+std::optional<int> reap_child(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return status;
+    if (got < 0) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------- sockets
 
 // Closes its socket with the platform call.
@@ -112,6 +129,15 @@
   Sock s = udp_socket();
   EXPECT_EQ(sock_connect(s.fd, local_address(peer)), 0);
   return s;
+}
+
+// The limit the system keeps for fd's receives (SO_RCVTIMEO) or sends
+// (SO_SNDTIMEO); zero means none.
+std::chrono::microseconds time_limit(int fd, int option) {
+  timeval tv{1, 0};
+  socklen_t size = sizeof tv;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &tv, &size), 0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
 struct Outcome {
@@ -336,6 +362,36 @@
   EXPECT_EQ(ntohs(from.sin_port), ntohs(local_address(s.fd).sin_port));
 }
 
+// Both receives give what fits and the datagram's own length; the rest of a
+// cut datagram does not come with the next receive.
+TEST(SockRecvfrom, CutDatagramsAndAnEmptyQueue) {
+  Sock s = udp_socket();
+  Sock r = udp_socket_from(s.fd);
+  const std::vector<std::pair<std::string, size_t>> expected = {{"abcd", 8}, {"xyz", 3}};
+  const int fds[1] = {r.fd};
+  bool ready[1];
+  char b[4];
+  sockaddr_in from{};
+  size_t whole = 0;
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "waiting");
+    EXPECT_EQ(sock_recvfrom_queued(r.fd, b, sizeof b, &from), -1);
+    EXPECT_EQ(sock_errno(), kSockEWOULDBLOCK);
+    ASSERT_EQ(sock_sendto(s.fd, "abcdefgh", 8, local_address(r.fd)), 8);
+    ASSERT_EQ(sock_sendto(s.fd, "xyz", 3, local_address(r.fd)), 3);
+    for (const auto& [text, length] : expected) {
+      ASSERT_EQ(wait_readable(fds, 5000, ready), 1);
+      const ssize_t got = queued ? sock_recvfrom_queued(r.fd, b, sizeof b, &from, &whole)
+                                 : sock_recvfrom(r.fd, b, sizeof b, &from, &whole);
+      ASSERT_EQ(got, static_cast<ssize_t>(text.size()));
+      EXPECT_EQ(std::string(b, text.size()), text);
+      EXPECT_EQ(whole, length);
+    }
+  }
+  EXPECT_EQ(sock_recvfrom_queued(r.fd, b, sizeof b, &from), -1);
+  EXPECT_EQ(sock_errno(), kSockEWOULDBLOCK);
+}
+
 TEST(WaitReadable, TimeOutAndReadiness) {
   auto [c, a] = tcp_pair();
   Sock s = udp_socket();
@@ -420,6 +476,33 @@
   }
 }
 
+TEST(SockAccept, LimitEndsTheWaitAndStaysOffTheConnection) {
+  Sock l = tcp_listener();
+  ASSERT_EQ(sock_limit_accept_wait(l.fd, 100), 0);
+  sockaddr_in peer{};
+  const auto start = Clock::now();
+  int r;
+  while ((r = sock_accept(l.fd, &peer, true)) >= 0) sock_close(r);  // strays
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(sock_errno(), kSockEWOULDBLOCK);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 5s);
+
+  // The listener's limit does not reach the receives of a connection.
+  Sock c(sock_socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(sock_connect(c.fd, local_address(l.fd)), 0);
+  Sock a(sock_accept(l.fd, &peer, true));
+  ASSERT_GE(a.fd, 0);
+  EXPECT_EQ(ntohs(peer.sin_port), ntohs(local_address(c.fd).sin_port));
+  EXPECT_EQ(time_limit(a.fd, SO_RCVTIMEO), 0us);
+
+  // A cancel is told apart from a limit that ran out.
+  ASSERT_EQ(so_cancel(l.fd), 0);
+  EXPECT_EQ(sock_accept(l.fd, nullptr, true), -1);
+  EXPECT_EQ(sock_errno(), kSockEINTR);
+}
+
 TEST(WaitReadable, RetriesInterruptedWaitsWithTheTimeLeft) {
   struct sigaction sa {};
   sa.sa_handler = [](int) {};
@@ -584,6 +667,25 @@
   EXPECT_TRUE(sock_errno() == 10032 || sock_errno() == 10054) << sock_errno();
 }
 
+TEST(SockSend, TimeLimitEndsASendToAPeerThatDoesNotRead) {
+  auto [c, a] = tcp_pair();
+  for (int none : {0, -1}) {
+    EXPECT_EQ(sock_set_send_timeout(c.fd, none), 0);
+    EXPECT_EQ(time_limit(c.fd, SO_SNDTIMEO), 0us);
+  }
+  ASSERT_EQ(sock_set_send_timeout(c.fd, 200), 0);
+  // Far more than the socket buffers of both sides take.
+  const std::vector<char> block(1 << 20, 'x');
+  const auto start = Clock::now();
+  ssize_t r = 0;
+  for (int i = 0; i < 256 && r >= 0; ++i) r = sock_send(c.fd, block.data(), block.size());
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(sock_errno(), kSockEWOULDBLOCK);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 5s);
+}
+
 // ---------------------------------------------------------------- event
 
 std::string unique_event_name() {
@@ -651,7 +753,7 @@
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  ASSERT_TRUE(reap_child(gone));
   int rc = -1;
   auto mine = NamedEvent::create(reread_event_name(getpid()), &rc);
   ASSERT_TRUE(mine) << rc;
@@ -832,16 +934,10 @@
     int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     _exit(rc == 0 && other_nice == 15 && own_nice == 15 ? 0 : 1);
   }
-  int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 500 && got == 0; ++i) {
-    got = waitpid(child, &status, WNOHANG);
-    if (got == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (got == 0) kill(child, SIGKILL);
-  ASSERT_EQ(got, child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = reap_child(child);
+  ASSERT_TRUE(status) << "child did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(Process, KillEndsTheProcessWithSigterm) {
@@ -851,17 +947,15 @@
     for (int i = 0; i < 100; ++i) sleep(1);  // bounded if the test fails
     _exit(3);
   }
+  EXPECT_TRUE(process_exists(child));
   EXPECT_EQ(kill_process(child), 0);
-  int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 500 && got == 0; ++i) {
-    got = waitpid(child, &status, WNOHANG);
-    if (got == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(got, child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::optional<int> status = reap_child(child);
+  ASSERT_TRUE(status) << "child did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_FALSE(process_exists(child));
   EXPECT_EQ(kill_process(child), ESRCH);
+  EXPECT_EQ(error_text(ESRCH), "No such process");
 }
 
 TEST(Process, TempFileAndModules) {
@@ -885,5 +979,61 @@
   EXPECT_FALSE(executable_dir().empty());
 }
 
+TEST(Process, SignalThreadTakesEverySignal) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::atomic<int> last{0}, terminations{0}, hangups{0};
+    if (block_process_signals() != 0) _exit(2);
+    raise(SIGPIPE);  // ignored by now; otherwise it ends the child here
+    auto on_terminate = [&](int sig) {
+      last = sig;
+      ++terminations;
+    };
+    if (start_signal_thread(on_terminate, [&] { ++hangups; }) != 0) _exit(3);
+    // One at a time: equal signals merge while they are pending.
+    auto taken = [](int sig, const std::atomic<int>& count, int want) {
+      kill(getpid(), sig);
+      return wait_for([&] { return count == want; });
+    };
+    const bool ok = taken(SIGHUP, hangups, 1) && terminations == 0 &&
+                    taken(SIGTERM, terminations, 1) && last == SIGTERM &&
+                    taken(SIGINT, terminations, 2) && last == SIGINT && hangups == 1;
+    _exit(ok ? 0 : 1);
+  }
+  const std::optional<int> status = reap_child(child);
+  ASSERT_TRUE(status) << "child did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(Process, ExitsShowTheParentTheirCodeOrSignal) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::atexit([] { _exit(1); });  // must not run
+    exit_now(7);
+  }
+  std::optional<int> status = reap_child(child);
+  ASSERT_TRUE(status) << "child did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(sig, SIG_DFL);  // whatever the test run inherited
+      if (block_process_signals() != 0) _exit(1);  // as in the daemon
+      exit_by_signal(sig);
+    }
+    status = reap_child(child);
+    ASSERT_TRUE(status) << "child did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::platform
